When the session is reset while a keyring write is still under way, that write is removed again once it lands. The removal goes by key alone, so it can delete what the next session has just stored under the same key, although that newer write reported success. Writes and removals of one key should take effect in the order they were called, each waiting for the one before it, and a reset should clean up only the outdated write's own value. A write that becomes outdated before it reaches the keyring should fail with `SESSION_RESET` without storing anything.

The generation overload of `SecretStore::write` checks the generation, awaits the plain `write`, and compares the generation again once the value has landed. If a reset has happened in between, it awaits `remove(key)` and then throws through `requireWriteGeneration`. The intention is right, because an outdated write must not outlive the reset. The weak point is that the removal names a key, while what it means to take back is one particular value.

Nothing orders two operations on the same key. Take a write of "old" under "access-token" in generation 3. A reset advances the counter to 4 while that write is under way, and the user signs in again, which writes "new" under the same key in generation 4. When the first write lands, it sees 3 against 4 and calls `remove("access-token")`. If "new" has been stored by then, the removal deletes it. The generation 4 write has already returned normally, so the key is empty and no caller is told.

There is a second, smaller gap in the same function. The plain `write` awaits `keyring()` before it calls `module->write`, and the generation is not compared between those two steps. If the counter goes from 3 to 4 while the module loads, the value is still handed to the keyring and then removed. The contract in the header says that an outdated write does not start, and here it does.

One option is to remember the latest write per key and skip the removal when a newer one has begun. That covers a newer write that starts before the old one lands. It does not cover one that starts while the removal is already running, since a removal in the keyring probably takes more than one step and a store could slip between them. Reading the value back and comparing it before removing has the same hole between the comparison and the removal.

So I prefer to make the operations that change one key take turns. A small awaitable, `KeyTurn`, is constructed with the key and awaited at the start of the operation. It gives the turn at once when the key is free, and otherwise queues the coroutine behind the earlier ones. Its destructor hands the turn to the next in line, so the turn is given back on an exception as well as on a normal return. For this to hold, both `write` overloads and `remove` have to take part, because an operation that skipped the queue would bring the race back.

The generation overload has to keep its turn across the store and the cleanup. It therefore cannot go on calling the public `write` and `remove`: each of those would wait for a turn that the caller itself holds, and the operation would never finish. Instead it takes the turn once, awaits the table, and calls `module->write` and, if needed, `module->remove` directly. That also gives a natural place for a second `requireWriteGeneration`, just before the value goes out. It covers a reset during the wait for the turn and one during the loading of the module.

With the same inputs, the generation 3 write holds the turn for "access-token" when "new" arrives, so the generation 4 write queues. "old" lands, 3 differs from 4, the entry is removed, and the first write fails with `resetCode`. Only then does the second write get its turn and store "new", which stays. In the other case, where the counter moves from 3 to 4 during loading, the new check throws before `module->write` is called.

Resuming the next coroutine directly from the destructor would run it inside the stack of the operation that is ending, possibly while an exception is unwinding. I post the resumption with a zero `QTimer::singleShot` instead, since these operations already complete on the UI thread's event loop. Until the timer fires, the key keeps its entry in the map, so an operation called in that interval joins the queue rather than overtaking the one that is about to resume. When nobody is waiting, the entry is erased, so the map holds just the keys in use.

The price is waiting time. The limit is still read before the first suspension, but it is passed to the module's functions and does not count the time spent in the queue. An operation behind an outdated write can wait for that write and for its removal, each with its own limit, before its own limit begins. I accept that, because the alternative is a success that is silently undone. The cleanup also uses the limit read when its write was called, instead of reading the setting again later.

Operations on different keys do not wait for each other, and I leave `read` and `removeAll` without a turn. A reset must not queue behind a slow write, and advancing the generation first already makes such a write clean up after itself. The comment at the top of the file describes the steps of an operation, so it has to mention the turn.

A test should start a write of "old" without awaiting it, call `startWriteGeneration`, start a write of "new" under the same key with the new generation, and then await both. The first must fail with `resetCode`, the second must succeed, and a read must return "new". A second case worth pinning is a plain `write` followed at once by `remove` of the same key, which must leave the key empty. A third is a write queued behind a failing one, which must still get its turn.

@@ -1,8 +1,9 @@
 /*
  * Forwards each keyring operation to a function table supplied by a module loaded on demand, and
- * keeps two process-wide values, the time limit and the write generation. An operation takes the
- * limit, awaits the table, then awaits the module's function, whose exceptions pass through to the
- * caller. A reset must advance the generation before it removes entries; otherwise a write landing
+ * keeps three process-wide values: the time limit, the write generation and the queues of operations
+ * waiting for a key. An operation takes the limit, awaits its turn if it changes a single key, awaits
+ * the table, then awaits the module's function, whose exceptions pass through to the caller.
+ * A reset must advance the generation before it removes entries; otherwise a write landing
  * between the two steps would pass its check and survive.
  */
 #include "platform/SecretStore.h"
@@ -10,6 +11,11 @@
 #include "platform/KeyringModule.h"
 #include "platform/OnDemandModule.h"
 #include "platform/PlatformException.h"
+
+#include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -22,6 +28,46 @@
     static quint64 generation = 0;
     return generation;
 }
+
+// The turn of one operation at the key it changes. Operations on the same key run one after the other,
+// in the order they were called; those on different keys do not wait for each other. Await it once,
+// right after constructing it; the turn is held until the object is destroyed. UI thread only.
+class KeyTurn {
+public:
+    explicit KeyTurn(QString key) : m_key(std::move(key)) {}
+    Q_DISABLE_COPY_MOVE(KeyTurn)
+
+    ~KeyTurn() {
+        if (!m_held) {
+            return;
+        }
+        const auto queue = queues().find(m_key);
+        if (queue->second.empty()) {
+            queues().erase(queue);
+            return;
+        }
+        const auto next = queue->second.front();
+        queue->second.pop_front();
+        // Resumed from the event loop, not inside the operation that is ending. The key keeps its queue
+        // until then, so no later call can overtake the next one.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    // Ready when the key had no queue, which means that no operation holds its turn.
+    bool await_ready() { return queues().try_emplace(m_key).second; }
+    void await_suspend(std::coroutine_handle<> operation) { queues()[m_key].push_back(operation); }
+    void await_resume() { m_held = true; }
+
+private:
+    // The operations waiting for each key whose turn is held.
+    static std::map<QString, std::deque<std::coroutine_handle<>>>& queues() {
+        static std::map<QString, std::deque<std::coroutine_handle<>>> waiting;
+        return waiting;
+    }
+
+    QString m_key;
+    bool m_held = false;
+};
 
 // The keyring module, loaded with the first operation: its library, with libsecret and GIO behind it,
 // is mapped on a pool thread while the UI thread goes on.
@@ -72,17 +118,26 @@
 
 QCoro::Task<> SecretStore::write(QString key, QString value) {
     const auto limit = timeLimit();
+    KeyTurn turn(key);
+    co_await turn;
     const auto* module = co_await keyring();
     co_await module->write(std::move(key), std::move(value), limit);
 }
 
 QCoro::Task<> SecretStore::write(QString key, QString value, quint64 generation) {
     requireWriteGeneration(generation);
+    const auto limit = timeLimit();
+    KeyTurn turn(key);
+    co_await turn;
+    const auto* module = co_await keyring();
+    // Reset while the write waited for its turn or for the module: it does not start.
+    requireWriteGeneration(generation);
     // The key is copied, not moved, because the removal below may need it.
-    co_await write(key, std::move(value));
+    co_await module->write(key, std::move(value), limit);
     if (generation != currentGeneration()) {
-        // Reset while the write was under way: it must not outlive the reset.
-        co_await remove(key);
+        // Reset while the write was under way: it must not outlive the reset. The turn is still held,
+        // so the entry removed is this write's, not one that the next session stores under the key.
+        co_await module->remove(key, limit);
         // Throws here because the counter only grows: a write of generation 3 that lands in
         // generation 4 is removed, then fails with resetCode.
         requireWriteGeneration(generation);
@@ -91,6 +146,8 @@
 
 QCoro::Task<> SecretStore::remove(QString key) {
     const auto limit = timeLimit();
+    KeyTurn turn(key);
+    co_await turn;
     const auto* module = co_await keyring();
     co_await module->remove(std::move(key), limit);
 }
